The StatementFormulaDb tests say little about what StatementAccountLookup does with its options. The table of cases checks only the procedure itself. The lookup test never sets a currency rate or sign, and never sets exibirContaSLanc. It also reads kCusto's second balance without checking that there is one. The lookup should give the opening and closing balances of the procedure's row for each case in the table and for each pair of the two display flags. It should also follow new dates when it is asked again. A missing value should fail the test cleanly.

The loop over the table of cases ends in one comparison: call(c.call) against the text in c.row. As its name and the comment above the test suggest, call() puts the question to SP_LIST_DEMONSTRATIVO directly. That proves what the procedure answers, but it says nothing about StatementAccountLookup, which is the class that feeds C(n) when statements are computed.

The lookup has a test of its own, LookupBindsTheCrossedFlagsAndTheEntryKinds, but it covers few options. In its second half exibirSaldoZerado is true and closing is false at the same time, and the test reads one account for each of them. It never touches currencyRate, currencySign or exibirContaSLanc. If the lookup bound one of those to the wrong parameter, this test would still pass.

The last check of that test has a defect of its own. It calls lookup.lookup for kCusto and applies ->closing to the result at once. The result is a std::optional, and nullopt means that the account has no row. If the lookup lost the row, the test would dereference an empty optional, which is undefined behaviour: it may compare garbage or crash the whole test binary instead of reporting a failure. The first half of the test already guards the same kind of read with ASSERT_TRUE.

A currency case shows the gap in numbers. With factor 2 and the sign "/", kVenda's 100, 200 and 300 become 50, 100 and 150. Today only the procedure's row is compared for that case. A lookup that ignored currencySign and always multiplied would return 200 and 600 for the same question, and the loop would not notice. With the new lines the lookup has to answer "50.00|150.00", so "200.00|600.00" fails under the name of that case.

The obvious solution is to put each question of the table to both sides. The expected rows are already written down, and they contain the two figures that AccountValues carries. I therefore add lookedUp(), which takes the same Call as call() and translates it into StatementLookupParams. I also add balances(), which reduces a full row to its first and fourth amounts. The loop then gets a second EXPECT_EQ beside the first, and the existing check stays as it is.

I prefer this to a second table for the lookup. A second table would repeat the accounts, dates and amounts, and the two could drift apart when someone changes an entry in SetUp. With one table, a case added later for the procedure is checked through the lookup as well. The cost is one more prepared query per case, which is small for a table of this size.

The translation inside lookedUp() has to state the crossing of the flags openly. The lookup sends exibirSaldoZerado to PEX_CONTA_SEM_MOV and exibirContaSLanc to PEX_SALDOS_ZERO, and the program has always bound them that way. So lookedUp() sets exibirSaldoZerado from withoutMovement and exibirContaSLanc from zeroBalances, with a comment beside them. Someone who later "corrects" the names in one place then finds the rule written next to the code that relies on it.

The factor needs a little care, because Call holds it as a db::Value that may be NULL, while currencyRate is a Money. lookedUp() copies it only when it is not NULL, and otherwise leaves the rate at its default of 0, which counts as 1. The exercise can be an invalid QDate in a case. The Value constructor turns an invalid date into NULL, so the lookup probably binds it as call() does and finds no row.

balances() must not hide a malformed result. It shortens a text only when the text splits into exactly five cells. An empty text stays empty, which matches the empty text that lookedUp() returns for nullopt. If the procedure ever returned two rows for one account, the joined text would have nine cells. It would then stay whole and fail the comparison with the lookup's two figures.

The table alone cannot settle the question of the crossed flags. Either flag on its own is enough to list kAluguel, since the account has neither movement nor balance. If the lookup sent exibirSaldoZerado to PEX_SALDOS_ZERO instead, kAluguel would still yield 0.00 and 0.00, and the check would pass. An account in a different state is needed to give the two parameters a chance to differ.

For that I use kJuros, an account of the result chart that SetUp does not post to. The test credits it with 40.00 on 10 February and debits it with 40.00 on 15 February, both against kCaixa. It then has movement and a zero balance. I do not write down which flags should list it, because the procedure's rule for that state still has to be checked. Instead the test compares lookedUp() with balances(call()) for kAluguel and kJuros under all four flag pairs. The procedure is then the reference, and crossed flags show wherever it treats the two parameters differently.

Dates are the other input that changes between runs. One StatementAccountLookup holds one prepared query and runs it for each account and period, but lookedUp() builds a new lookup each time, so the table never repeats a query with other dates. I therefore ask the first lookup of the test for kVenda in March, after it has answered for February. January's 100.00 and February's 200.00 are both in the opening balance by then, so the opening and closing balances are both 300. A lookup that kept the February dates would answer 100 for the opening.

The unsafe read at the end gets the same treatment as the one in the first half: the value goes into custo, ASSERT_TRUE stops the test if it is empty, and only then are the figures compared. The closing balance must still be 100, which is 130 less the closing entry of 30. I also check the opening balance of 100, because the January entry is not a closing entry and so must survive when closing is false.

The extra postings to kJuros stay inside the one test that needs them, and they come after its existing checks, so the figures expected for kCusto and kAluguel are not affected. The two entries cancel out on kCaixa as well, and they go through entry(), the same helper that SetUp uses. In a failure, SCOPED_TRACE names the account and both flags, because four flag pairs over two accounts would otherwise be hard to tell apart.

@@ -32,6 +32,7 @@
   static constexpr int kReceita = 22; // "3.1.01", its parent
   static constexpr int kCusto = 28;   // "3.2.01.001.0001", debit sign
   static constexpr int kAluguel = 32; // no movement
+  static constexpr int kJuros = 49;   // "3.10.01.001.0001", credit sign, not posted to in SetUp
 
   void SetUp() override {
     DreDb::SetUp();
@@ -110,12 +111,45 @@
     p.currencySign = QStringLiteral("*");
     return p;
   }
+
+  // The question of call() put through StatementAccountLookup: "IT_SALDO_ANTERIOR|IT_SALDO_ATUAL",
+  // or "" when the lookup has no value. Every call builds a lookup of its own, because the options
+  // are fixed when it is built.
+  QString lookedUp(const Call& c) {
+    StatementLookupParams p = params();
+    p.exercise = c.exercise;
+    // Without a factor the rate keeps its default of 0, which counts as 1.
+    if (!c.factor.isNull()) p.currencyRate = c.factor.toMoney();
+    p.currencySign = QString::fromLatin1(c.sign);
+    p.closing = QLatin1String(c.tipo3) == QLatin1String("E");
+    // Crossed on purpose: exibirSaldoZerado goes to PEX_CONTA_SEM_MOV and exibirContaSLanc to
+    // PEX_SALDOS_ZERO.
+    p.exibirSaldoZerado = QLatin1String(c.withoutMovement) == QLatin1String("S");
+    p.exibirContaSLanc = QLatin1String(c.zeroBalances) == QLatin1String("S");
+    StatementAccountLookup lookup(*conn, p);
+    const auto values = lookup.lookup(acc(c.account), c.from, c.to);
+    if (!values) return QString();
+    return QStringList{values->opening.toString(2, QLatin1Char('.')),
+                       values->closing.toString(2, QLatin1Char('.'))}
+        .join(QLatin1Char('|'));
+  }
+
+  // The part of a row from call() that a lookup gives: its first and fourth amounts. A text that is
+  // not exactly one row (none, or several) comes back whole, so it cannot pass for one.
+  static QString balances(const QString& row) {
+    const QStringList cells = row.split(QLatin1Char('|'));
+    if (cells.size() != 5) return row;
+    return QStringList{cells[0], cells[3]}.join(QLatin1Char('|'));
+  }
 };
 
 // Each case changes one or two inputs of the default call and compares the whole row. With factor
 // 2, kVenda's 100, 200 and 300 become 50, 100 and 150 under "/" and 200, 400 and 600 under "*". In
 // "period before the exercise" only the start moves, to December 2023; the end stays in February
 // 2024, and still no row comes back.
+//
+// The same question then goes through StatementAccountLookup, which must give the opening and the
+// closing balance of that row, or no value where there is no row.
 TEST_F(StatementFormulaDb, AccountValuesByNatureKindsAndCurrency) {
   struct Case {
     const char* name;
@@ -155,13 +189,16 @@
   for (const auto& c : cases) {
     // The case's name appears in a failure, and EXPECT lets the remaining cases run.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(call(c.call), QString::fromLatin1(c.row));
+    const QString row = QString::fromLatin1(c.row);
+    EXPECT_EQ(call(c.call), row);
+    EXPECT_EQ(lookedUp(c.call), balances(row));
   }
 }
 
 // Shows through results, not through the bound parameters, where each option ends up. kAluguel has
 // no movement, so whether it yields a value depends on the display flags, while kCusto's closing
-// balance tells whether the 30.00 closing entry was counted.
+// balance tells whether the 30.00 closing entry was counted. Which flag goes where is left to the
+// comparison with call() at the end.
 TEST_F(StatementFormulaDb, LookupBindsTheCrossedFlagsAndTheEntryKinds) {
   StatementLookupParams p = params();
   {
@@ -174,16 +211,39 @@
     ASSERT_TRUE(custo);
     EXPECT_EQ(custo->closing, Money::fromInt(130));
     EXPECT_EQ(custo->opening, Money::fromInt(100));
+    // The same lookup asked again for another period must follow the new dates: by March the 100.00
+    // of January and the 200.00 of February are both in the opening balance.
+    const auto venda = lookup.lookup(acc(kVenda), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_TRUE(venda);
+    EXPECT_EQ(venda->opening, Money::fromInt(300));
+    EXPECT_EQ(venda->closing, Money::fromInt(300));
   }
   p.exibirSaldoZerado = true; // goes to PEX_CONTA_SEM_MOV
   p.closing = false;
   {
     StatementAccountLookup lookup(*conn, p);
     EXPECT_TRUE(lookup.lookup(acc(kAluguel), QDate(2024, 2, 1), QDate(2024, 2, 29)));
+    const auto custo = lookup.lookup(acc(kCusto), QDate(2024, 2, 1), QDate(2024, 2, 29));
+    ASSERT_TRUE(custo);
     // 130 less the closing entry of 30 gives 100.
-    EXPECT_EQ(lookup.lookup(acc(kCusto), QDate(2024, 2, 1), QDate(2024, 2, 29))->closing,
-              Money::fromInt(100));
-  }
+    EXPECT_EQ(custo->closing, Money::fromInt(100));
+    // The January entry is not a closing entry, so the opening balance keeps it.
+    EXPECT_EQ(custo->opening, Money::fromInt(100));
+  }
+  // Either flag alone lists kAluguel, so that account cannot tell the two apart. The entries of
+  // kJuros cancel out, which leaves it with movement and a zero balance. The procedure, called with
+  // the same flags, says what the lookup has to give for both accounts.
+  entry(QDate(2024, 2, 10), kCaixa, kJuros, "40.00");
+  entry(QDate(2024, 2, 15), kJuros, kCaixa, "40.00");
+  for (const char* withoutMovement : {"N", "S"})
+    for (const char* zeroBalances : {"N", "S"})
+      for (const int account : {kAluguel, kJuros}) {
+        SCOPED_TRACE(::testing::Message() << "account " << account << ", PEX_CONTA_SEM_MOV "
+                                          << withoutMovement << ", PEX_SALDOS_ZERO " << zeroBalances);
+        const Call c{
+            .account = account, .withoutMovement = withoutMovement, .zeroBalances = zeroBalances};
+        EXPECT_EQ(lookedUp(c), balances(call(c)));
+      }
 }
 
 TEST_F(StatementFormulaDb, StatementReadFromItsTablesComputesEndToEnd) {
